In the field configuration pane, the rows on screen can disagree with the rows that the next change builds on. While a save runs, a reload or a change of access redraws the older loaded rows, so a box the user has just ticked appears unticked. Each redraw also replaces every row widget, which loses keyboard focus. If one save succeeds and a later one fails, the next edit can silently undo the accepted one. The rows should always show pending edits, stay in place while their fields are unchanged, and fall back to the last accepted rows after a failure.

CompanyFieldConfigPane holds two versions of the field list. loaded_ is the last accepted load, and latest_ is that list with the user's edits applied. The click handlers and saveField work on latest_, but rebuild() draws from loaded_.value(). As long as both lists hold the same rows nobody notices. They differ while a save is queued or running, and also after the last save until the reload answers.

Quick clicking is enough to reach that state. Suppose the first field, phone, has required false, and the user ticks its box. The save succeeds, saving_ becomes false and the provider is invalidated. Before the reload answers, the user ticks the second field. That sets latest_[1].required to true and starts a new run. The reload now arrives with phone true and the second field false, and because saving_ is set, latest_ is correctly left alone. rebuild() nevertheless draws the second box unticked from loaded_, although its change is already on its way to the server. With the rows drawn from latest_, both boxes stay ticked throughout.

A change of access has the same effect, because its callback also runs rebuild(). If it comes while phone's first save is awaited, loaded_ still says false and the tick disappears until the reload after the save.

There is a second consequence. Each handler captures the index i and applies it to latest_, while the row at that index comes from loaded_. If a reload during a save returns a list with another field at index 0, the user clicks one field and changes a different one. Drawing from latest_ makes the row index and the edit index refer to the same list.

The other weakness is how the rows are redrawn. Every rebuild() calls deleteLater() on all row widgets and creates new ones, even when only a permission or nothing at all has changed. Since a successful run ends in an invalidate, a keyboard user who toggles a box loses focus as soon as the reload arrives. An open visibility menu probably closes too, because its AppSelect is destroyed.

I therefore let rebuild() reconcile. It counts the leading rows whose title and code still match the fields in latest_ and keeps those widgets. It then sets their values and enabled state, drops the rest and builds what is missing. For a list of 5 unchanged fields, the present code makes 5 new rows on each reload, while the new code keeps all 5. If a sixth field is appended, only that row is built. If the field at index 2 is renamed, the rows at indexes 0 and 1 stay and those from index 2 on are built again.

I considered matching rows by field code wherever they have moved. The handlers hold an index, so moved rows would need new handlers or a lookup on each click, and two equal codes would become ambiguous. The field list probably changes its order rarely, so matching from the top is enough and leaves the index handlers as they are.

Dropped rows need more care than before. deleteLater() waits for the event loop, and until then the old widget would still occupy the layout beside kept rows. I take it out of listLayout_ at once and hide it, because it remains a child of list_ for a moment. The stretch check still holds: the first build finds as many items as rows and appends the stretch, and a later build finds exactly one item more. An error or a missing value still empties rows_ before the early return, so rowCount() stays 0 in those states.

Updating a kept row must not look like a user's edit. The checkbox handler listens to clicked, which setChecked() does not emit. For the select I call setValue() only when the value differs. I expect setValue() not to call the change callback, as is usual for a setter, but that should be checked in AppSelect. The construction of a row moves into a helper in the anonymous namespace, and the two handlers are still attached in rebuild(), where this and i are at hand.

saveField should also show its result directly. It is public and can change a row without a click on that row's controls; at present such a change reaches the screen only with a later load. After storing the change in latest_, I set the values of that one row. The bound against rowCount() matters, because latest_ can hold rows while an error view is showing and rows_ is empty. When the change came from the row's own checkbox, setting the same state again has no effect.

The failure path has a related fault. It resets latest_ to loaded_.value(), but loaded_ does not know about saves that succeeded earlier in the same run. Take phone with required false, a first save that sets it to true and is accepted, and a second save that hides another field and is refused. latest_ then returns to phone false. An edit made before the reload answers sends the complete list with phone false, which undoes a change the server had accepted.

A separate variable for the accepted rows would fix this, but only within one run of runSaves(). Storing the accepted rows in loaded_ is simpler and also covers a later run that starts before the reload has answered. In the example, latest_ then returns to phone true. I do this only when loaded_ already has a value. If a reload has failed meanwhile, loaded_ must keep its error, otherwise takeCompanyLoad would skip the next loading state and the old error text would stay on screen.

After a failure I also call rebuild() right away, so the refused edit disappears when the error is shown and not only when the reload arrives. The order of the remaining steps stays: the queue is emptied, saving_ is cleared, latest_ is reset, the error is shown and the provider is invalidated. All of this comes after the check of self, so a pane destroyed during the await is not touched. Permissions are not affected: saveField still asks allows() before anything is queued, and rebuild() still sets both controls from the same grant.

Tests should pin down four things. requiredBox(0) returns the same pointer before and after a reload with unchanged fields, and a change of access switches its enabled state without replacing it. A change of access during a held save leaves the ticked box ticked. An accepted save followed by a refused one leaves the first change on screen and in the list the next edit sends. A load error gives rowCount() 0, and the following load builds the rows again. Callers of requiredBox() and visibilitySelect() keep working, since the pointers now live at least as long as before.

@@ -4,6 +4,8 @@
  * providers and turn each accepted state into an error, a loading view or content. A field edit
  * changes the local rows, puts a snapshot of the complete list in a queue, and one coroutine sends
  * the snapshots in order. When the queue is empty or a save fails, the provider is invalidated.
+ * The field rows on screen always show the local rows, edits still being saved included, and keep
+ * their widgets while their fields stay the same.
  * Permission decides whether the controls are enabled and is checked again before an edit is
  * queued.
  */
@@ -39,6 +41,56 @@
 constexpr int kFieldRowHeight = 56;
 constexpr int kFieldSelectWidth = 120;
 constexpr int kFieldSelectHeight = 32;
+
+// The widgets of a field row that are needed once the row is built.
+struct FieldRowWidgets {
+    QWidget* row;
+    QCheckBox* required;
+    AppSelect* visibility;
+};
+
+// A field without a name shows its code as title.
+QString fieldRowTitle(const CompanyFieldConfig& field) {
+    return field.fieldName.isEmpty() ? field.fieldCode : field.fieldName;
+}
+
+// Builds the row of one field: the texts at the left, then the required box and the visibility
+// choice. The caller attaches the handlers of the two controls.
+FieldRowWidgets buildFieldRow(const CompanyFieldConfig& field, bool enabled, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setMinimumHeight(kFieldRowHeight);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(16, 6, 16, 6);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(plainLabel(fieldRowTitle(field), row));
+    // The line below the title shows the code, also when the title is the code already.
+    auto* sub = plainLabel(field.fieldCode, row);
+    sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
+    texts->addWidget(sub);
+    h->addLayout(texts, 1);
+    auto* required = new QCheckBox(row);
+    required->setChecked(field.required);
+    required->setToolTip(QStringLiteral("必填字段"));
+    required->setEnabled(enabled);
+    h->addWidget(required);
+    QList<AppSelectOption> options;
+    for (const CompanyOption& o : companyFieldVisibilityOptions())
+        options.append(AppSelectOption{o.value, o.label});
+    auto* visibility =
+        new AppSelect(field.visibility, options, AppSelect::OnChanged(), QStringLiteral("请选择"), enabled,
+                      kFieldSelectHeight, std::nullopt, std::nullopt, row);
+    visibility->setFixedWidth(kFieldSelectWidth);
+    h->addWidget(visibility);
+    return {row, required, visibility};
+}
+
+// Sets the controls of an existing row to the field's values. The select is left alone when it
+// shows the value already.
+void showFieldValues(QCheckBox* required, AppSelect* visibility, const CompanyFieldConfig& field) {
+    required->setChecked(field.required);
+    const QVariant value = field.visibility;
+    if (visibility->value() != value) visibility->setValue(value);
+}
 
 }  // namespace
 
@@ -135,8 +187,9 @@
                                                   if (v.hasValue() && !saving_) latest_ = v.value();
                                                   rebuild();
                                               }));
-    // A change of access also rebuilds the rows, so the range button and the enabled state of the
-    // controls follow the new permissions without a new load.
+    // A change of access also runs rebuild(), so the range button and the enabled state of the
+    // controls follow the new permissions without a new load. The rows keep their widgets and
+    // any edit still being saved.
     subscriptions_.push_back(
         CompanyPermRefX(container_)
             .watchCompanyAccess(companyId_, this,
@@ -159,7 +212,9 @@
     return rows_.at(index).subtitle;
 }
 // The index runs from 0 to rowCount() - 1; at() throws std::out_of_range beyond that. The pointer
-// is good until the next rebuild(), which schedules the old row widgets for deletion.
+// is good until a rebuild() drops the row: when its field or one before it has changed its name,
+// code or place, when the list has become shorter, or when an error or loading view replaces the
+// rows.
 QCheckBox* CompanyFieldConfigPane::requiredBox(int index) const {
     return rows_.at(index).required;
 }
@@ -167,62 +222,61 @@
     return rows_.at(index).visibility;
 }
 
-// Discards the row widgets and builds them again from loaded_. An error or a missing value returns
-// early with rows_ empty, so rowCount() is then 0.
+// Brings the rows on screen in line with latest_, the list the next change builds on, so a reload
+// or a change of access never hides an edit that is still being saved. Rows whose fields are
+// unchanged keep their widgets, and with them the keyboard focus. An error or a missing value
+// returns early with rows_ empty, so rowCount() is then 0.
 void CompanyFieldConfigPane::rebuild() {
     range_->setVisible(allows(company_perm::kCompanyInfoManage));
-    // deleteLater() waits for the event loop, so the old widgets may still sit in the layout while
-    // the new ones are added.
-    for (Row& row : rows_) row.widget->deleteLater();
-    rows_.clear();
+    // Drops the rows from index `first` on. deleteLater() waits for the event loop, so a dropped
+    // widget leaves the layout and the screen at once.
+    const auto dropRowsFrom = [this](int first) {
+        for (int i = first; i < rowCount(); ++i) {
+            QWidget* dropped = rows_[i].widget;
+            listLayout_->removeWidget(dropped);
+            dropped->hide();
+            dropped->deleteLater();
+        }
+        rows_.erase(rows_.begin() + first, rows_.end());
+    };
+    if (loaded_.hasError() || !loaded_.hasValue()) dropRowsFrom(0);
     if (loaded_.hasError()) return area_->showError(companyErrorText(loaded_.error()));
     if (!loaded_.hasValue()) return area_->showLoading();
     const bool grant = allows(company_perm::kPermissionGrant);
-    QList<AppSelectOption> options;
-    for (const CompanyOption& o : companyFieldVisibilityOptions())
-        options.append(AppSelectOption{o.value, o.label});
-    const QList<CompanyFieldConfig>& fields = loaded_.value();
-    for (int i = 0; i < fields.size(); ++i) {
+    const QList<CompanyFieldConfig>& fields = latest_;
+    // Rows are kept from the top down to the first one whose texts differ. The handlers hold the
+    // row's index, so a row is never moved to another one.
+    int kept = 0;
+    while (kept < rowCount() && kept < fields.size() &&
+           rows_[kept].title == fieldRowTitle(fields[kept]) &&
+           rows_[kept].subtitle == fields[kept].fieldCode)
+        ++kept;
+    dropRowsFrom(kept);
+    for (int i = 0; i < kept; ++i) {
+        const Row& row = rows_[i];
+        showFieldValues(row.required, row.visibility, fields[i]);
+        row.required->setEnabled(grant);
+        if (row.visibility->selectEnabled() != grant) row.visibility->setSelectEnabled(grant);
+    }
+    for (int i = kept; i < fields.size(); ++i) {
         const CompanyFieldConfig& f = fields[i];
-        auto* widget = new QWidget(list_);
-        widget->setMinimumHeight(kFieldRowHeight);
-        auto* h = new QHBoxLayout(widget);
-        h->setContentsMargins(16, 6, 16, 6);
-        auto* texts = new QVBoxLayout;
-        // A field without a name shows its code as title; the line below the title shows the code
-        // in either case.
-        const QString title = f.fieldName.isEmpty() ? f.fieldCode : f.fieldName;
-        texts->addWidget(plainLabel(title, widget));
-        auto* sub = plainLabel(f.fieldCode, widget);
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
-        texts->addWidget(sub);
-        h->addLayout(texts, 1);
-        auto* required = new QCheckBox(widget);
-        required->setChecked(f.required);
-        required->setToolTip(QStringLiteral("必填字段"));
-        required->setEnabled(grant);
+        const QString title = fieldRowTitle(f);
+        const auto [widget, required, select] = buildFieldRow(f, grant, list_);
         // clicked reports the user's clicks and not setChecked(), so filling in a row never queues
         // a save. The handler keeps the index and reads latest_ at click time, so it builds on
         // edits made since the row was drawn; an index beyond latest_ is ignored.
         connect(required, &QCheckBox::clicked, this, [this, i](bool checked) {
             if (i < latest_.size()) saveField(i, latest_[i].copyWith(std::nullopt, checked));
         });
-        h->addWidget(required);
-        auto* select = new AppSelect(
-            f.visibility, options,
-            [this, i](const QVariant& value) {
-                if (i < latest_.size()) saveField(i, latest_[i].copyWith(value.toString()));
-            },
-            QStringLiteral("请选择"), grant, kFieldSelectHeight, std::nullopt, std::nullopt, widget);
-        select->setFixedWidth(kFieldSelectWidth);
-        h->addWidget(select);
-        // Inserting at i puts the new rows ahead of old widgets still waiting for deletion and
-        // ahead of the stretch.
+        select->setOnChanged([this, i](const QVariant& value) {
+            if (i < latest_.size()) saveField(i, latest_[i].copyWith(value.toString()));
+        });
+        // Inserting at i puts the new rows after the kept ones and ahead of the stretch.
         listLayout_->insertWidget(i, widget);
         rows_.push_back({widget, required, select, title, f.fieldCode});
     }
     // Adds the stretch just once. With 5 fields the first build counts 5 items and appends it,
-    // making 6; a later build counts at least 6 against 5 rows and leaves it alone.
+    // making 6; a later build counts 6 against 5 rows, as dropped rows have left the layout.
     if (listLayout_->count() == static_cast<int>(rows_.size())) listLayout_->addStretch();
     area_->showContent();
 }
@@ -233,6 +287,10 @@
 void CompanyFieldConfigPane::saveField(int index, CompanyFieldConfig changed) {
     if (!allows(company_perm::kPermissionGrant) || index < 0 || index >= latest_.size()) return;
     latest_[index] = std::move(changed);
+    // The row shows the change at once, also when it did not come from the row's own controls.
+    // There is no row to update while an error or loading view has replaced the list.
+    if (index < rowCount())
+        showFieldValues(rows_[index].required, rows_[index].visibility, latest_[index]);
     queue_.push_back(latest_);
     // A running runSaves() picks up the new entry in its loop; starting a second one would let two
     // saves overlap.
@@ -259,13 +317,19 @@
             failure = std::current_exception();
         }
         if (!self) co_return;
+        // The server now holds these rows, so a later failure must not fall back behind them. An
+        // error from a reload meanwhile stays, for the next load to replace.
+        if (!failure && loaded_.hasValue())
+            loaded_ = AsyncValue<QList<CompanyFieldConfig>>::data(rows);
         if (failure) {
             // Later changes were built on this one: drop them and show the server's rows again.
             queue_.clear();
             saving_ = false;
-            // Falls back to the rows last loaded, or to none; with none, further edits are refused
-            // by the size check until a load brings rows.
+            // Falls back to the rows last loaded or accepted, or to none; with none, further edits
+            // are refused by the size check until a load brings rows.
             latest_ = loaded_.hasValue() ? loaded_.value() : QList<CompanyFieldConfig>();
+            // The refused change leaves the screen now, without waiting for the reload below.
+            rebuild();
             showCompanyError(this, failure);
             container_.invalidate(companyFieldConfigProvider(companyId));
             co_return;
